KOREL_PATH and KOREL_SEED are used exactly as written, so a value such as "~/shows" that no shell has expanded names a folder called "~" under the working directory. Let both variables accept a leading "~" for the home folder, so desktop entries and service files can use it.

defaultDataFolder and defaultSeedFolder read KOREL_PATH and KOREL_SEED through env, and return any non-empty value untouched. A shell expands an unquoted "~" before the program starts, but a quoted assignment, a desktop entry or a service file can pass it through literally. The value is then a relative path whose first component is "~", so it depends on the working directory. Both the shell and the render session take their data folder from defaultDataFolder, so the user's assets would probably end up somewhere unexpected.

I want a small helper beside home that reads a variable and replaces a leading "~" with home(), and both functions will call it. Putting the expansion into env itself would be shorter, but home reads HOME through env, so the two would call each other, and the XDG variables would change as well. The XDG specification asks for absolute paths in those, so I leave them alone. Reusing home also means that "~" follows the existing rule for a missing HOME, which is to use /tmp.

Only "~" alone and values starting with "~/" should be expanded. A value like "~other/shows" would need a lookup in the user database, and "~backup" may be a genuine folder name, so both are returned as they are. An empty or unset variable still gives an empty string, so the existing p.empty() checks go on to the next choice as before. Someone who really means a relative folder named "~" can write "./~".

With HOME=/home/user, KOREL_PATH="~/shows" gives "~/shows" today and will give "/home/user/shows"; KOREL_SEED="~" gives "~" today and will give "/home/user". An absolute value such as "/somewhere/else" gives the same result before and after. A test should pin down both variables with "~/", the bare "~", an unchanged "~other/shows", and the /tmp result when HOME is unset.

@@ -29,6 +29,16 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// The folder named by one of the program's own variables, empty when it is unset. A leading "~"
+// stands for the home folder: a desktop entry, a service file or a quoted assignment passes it
+// on without expanding it.
+std::string folderFromEnv(const char* name) {
+    const std::string p = env(name);
+    // Only "~" alone or before a "/" is expanded; "~name" is kept as an ordinary path.
+    if (p == "~" || p.starts_with("~/")) return home() + p.substr(1);
+    return p;
+}
+
 // True when the folder or any folder below it holds a file.
 bool holdsAFile(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -46,7 +56,7 @@
 }  // namespace
 
 std::string defaultDataFolder() {
-    std::string p = env("KOREL_PATH");
+    std::string p = folderFromEnv("KOREL_PATH");
     if (!p.empty()) return p;
     std::string xdg = env("XDG_DATA_HOME");
     if (!xdg.empty()) return xdg + "/korel";
@@ -92,7 +102,7 @@
 }
 
 std::string defaultSeedFolder() {
-    std::string p = env("KOREL_SEED");
+    std::string p = folderFromEnv("KOREL_SEED");
     if (!p.empty()) return p;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
